The benchmark of the GUI thread's answering prints each programming / idle ratio beside a goal of at most 1.5, yet it exits with status 0 however far a ratio is above that goal. A script can therefore learn the outcome only by reading the text. Please add an option `--goal <ratio>` that sets the goal and makes the run exit with status 2 when any printed ratio is above it. A value that is not a number above 0, or an unknown option, should be refused with status 1. Without `--goal`, a run should still succeed whatever the ratios are.

`Report` divides the programming figures by the idle ones and prints three ratios: median, mean and 99%. The same line ends with the words "goal: at most 1.5". That 1.5 is only part of the format string; nothing compares a ratio with it. `main` calls `Report` four times, clears `MainForm` and returns 0 unconditionally, so the goal is a remark for a human reader and has no effect on the outcome of the process.

Take an idle median of 20.0 us and a programming median of 36.0 us. The present lines print a median ratio of 1.80 beside the goal of 1.5, and the process exits with status 0. With `--goal 1.5` the same figures should print the same ratio line, followed by a line that says the goal is missed, and the process should exit with status 2. With `--goal 2`, and the other ratios below 2 as well, the status should be 0.

I do not want to turn the check on for every run. The figures are timings and depend on the load of the machine, so a run started just to look at the numbers should not begin to fail. Whoever starts the benchmark today without arguments keeps status 0, because the verdict counts only when `--goal` is given. The 1.5 stays as the default that is printed, now held in a constant instead of inside the text.

One option that carries the ratio seems better to me than a bare switch that enables the check. A slow or shared machine probably needs a looser limit than a developer's own, and a fixed 1.5 would make the check unusable there. The given value also replaces the 1.5 in the printed line, so the report never names one goal while the exit status follows another. I print it with `%g`, which writes 1.5 as 1.5 and 1.25 as 1.25, where a fixed single decimal would misstate the second. In a locale with a decimal comma the goal will probably appear with a comma, just like the ratios beside it.

The comparison belongs in `Report`, because the ratios are computed there and the summaries do not leave the function. It can return whether all three ratios are at most the goal. Recomputing them in `main` would need a second set of summaries and could drift from what is printed. The line already states a single goal for median, mean and 99% together, so I hold all three to it and do not pick one as the deciding figure.

The bound is inclusive, since the text says "at most". The comparison uses the unrounded quotient, while the report shows two decimals. A programming median of 30.08 us over an idle median of 20.0 us gives 1.504, which prints as 1.50 and still misses a goal of 1.5. That could puzzle a reader, so the comment on `Report` should say it. Rounding before comparing would avoid the surprise but would quietly loosen the limit.

All four reports have to appear even when the first one misses the goal, because the later ones help to explain the miss. Combining the results as `goalMet && Report(...)` would skip the remaining calls after the first failure. I therefore put the call on the left of `&&`, so that it always runs and the earlier verdict is merely carried along.

For the command line I use `QCommandLineParser`, which comes with the Qt the benchmark already builds on. It has to run after `QApplication` is constructed, since `process` takes the application object and Qt has by then taken out its own arguments, such as a platform choice. `process` ends the program with status 1 for an unknown option or for a `--goal` without a value. This is a visible change for anyone who passes a stray option today, but a mistyped `--goal` that was ignored would look like a passed check. The parser also supplies `--help`.

The parser does not judge the value itself, so `main` converts it and refuses anything that is not a number above 0. The condition is written as `!(goal > 0.0)`, which also catches "nan", a text that the conversion accepts. The refusal comes before the window is created and before any round is measured, so a typing error costs no waiting time. It uses status 1, like the parser's own refusals, and a missed goal gets 2, so a script can tell a wrong call from a slow GUI thread.

A test should avoid depending on real timings. A very large goal such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with all four reports still printed. `--goal 0`, `--goal abc` and an unknown option should each give status 1 before any report appears. A run without arguments should give status 0 and still name 1.5 as the goal.

@@ -3,6 +3,10 @@
 // thread (as input, paint requests and assistive technology's messages arrive)
 // and how often a 1 ms timer fires. The simulated programming call prints a
 // progress line every 100 ms, so hand-overs are served meanwhile too.
+//
+// --goal <ratio> sets the goal for the programming / idle ratios and makes the
+// exit status 2 when one of them is above it. Without it the goal is only
+// printed, and the exit status does not depend on the figures.
 
 #include "app/main_form.h"
 #include "bench/update_page.h"
@@ -10,6 +14,8 @@
 #include "update/program_thread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -32,6 +38,12 @@
 // A round measures idle, printing and silent programming in turn, and samples add up over the
 // rounds: 3 rounds of 1500 events give 4500 delays per state.
 constexpr int kRounds = 3;
+// The programming / idle ratio that the report names as the goal unless --goal gives another.
+constexpr double kDefaultGoal = 1.5;
+// A command line that is refused ends with 1, as QCommandLineParser does it; a missed goal has a
+// status of its own, so that a script can tell the two apart.
+constexpr int kExitBadUsage = 1;
+constexpr int kExitGoalMissed = 2;
 
 // The steady clock never jumps back and reads the same on all threads, so a stamp taken by the
 // sender can be subtracted from a reading on the GUI thread.
@@ -199,7 +211,9 @@
     return {double(ns[ns.size() / 2]) / 1e3, sum / double(ns.size()) / 1e3, double(ns[ns.size() * 99 / 100]) / 1e3};
 }
 
-void Report(const char* what, const std::vector<qint64>& idleNs, const std::vector<qint64>& programmingNs)
+// Returns whether all three ratios are at most goal. They are compared unrounded, so a ratio
+// printed as 1.50 can still miss a goal of 1.5.
+bool Report(const char* what, const std::vector<qint64>& idleNs, const std::vector<qint64>& programmingNs, double goal)
 {
     const TSummary idle = Summarise(idleNs);
     const TSummary programming = Summarise(programmingNs);
@@ -207,8 +221,12 @@
     std::printf("    idle:         median %8.1f us, mean %8.1f us, 99%% %8.1f us\n", idle.median, idle.mean, idle.p99);
     std::printf("    programming:  median %8.1f us, mean %8.1f us, 99%% %8.1f us\n", programming.median,
                 programming.mean, programming.p99);
-    std::printf("    programming / idle: median %.2f, mean %.2f, 99%% %.2f (goal: at most 1.5)\n",
-                programming.median / idle.median, programming.mean / idle.mean, programming.p99 / idle.p99);
+    const double median = programming.median / idle.median;
+    const double mean = programming.mean / idle.mean;
+    const double p99 = programming.p99 / idle.p99;
+    std::printf("    programming / idle: median %.2f, mean %.2f, 99%% %.2f (goal: at most %g)\n", median, mean, p99,
+                goal);
+    return median <= goal && mean <= goal && p99 <= goal;
 }
 
 } // namespace
@@ -220,6 +238,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Set the goal for the programming / idle ratios; exit with status 2 when one is above it."),
+        QStringLiteral("ratio"));
+    parser.addOption(goalOption);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(application);
+    const bool goalGiven = parser.isSet(goalOption);
+    double goal = kDefaultGoal;
+    if (goalGiven) {
+        bool isNumber = false;
+        goal = parser.value(goalOption).toDouble(&isNumber);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(goal > 0.0)) {
+            std::fprintf(stderr, "--goal needs a number above 0\n");
+            return kExitBadUsage;
+        }
+    }
     TDeviceLibs libs = bench::LibsWithoutDevices();
     libs.DoProgramZentu = &HoldWhileMeasured;
     libs.register_printf_callback_zentu = &Register;
@@ -242,12 +280,17 @@
     std::printf("GUI thread while a device is programmed, against idle (%s platform), %d rounds of %d events\n",
                 qPrintable(QGuiApplication::platformName()), kRounds, kEvents);
     std::printf("programming that prints a progress line every 100 ms:\n");
-    Report("delay of an event posted from another thread", idle.postedNs, programming.postedNs);
-    Report("interval of a 1 ms timer", idle.timerGapNs, programming.timerGapNs);
+    // Report stands left of && below, so that it prints even after a goal has been missed.
+    bool goalMet = Report("delay of an event posted from another thread", idle.postedNs, programming.postedNs, goal);
+    goalMet = Report("interval of a 1 ms timer", idle.timerGapNs, programming.timerGapNs, goal) && goalMet;
     std::printf("programming that prints nothing (the wait alone, without showing text):\n");
-    Report("delay of an event posted from another thread", idle.postedNs, silent.postedNs);
-    Report("interval of a 1 ms timer", idle.timerGapNs, silent.timerGapNs);
+    goalMet = Report("delay of an event posted from another thread", idle.postedNs, silent.postedNs, goal) && goalMet;
+    goalMet = Report("interval of a 1 ms timer", idle.timerGapNs, silent.timerGapNs, goal) && goalMet;
     // Cleared while form still exists, so the global does not point to a destroyed window.
     MainForm = nullptr;
+    if (goalGiven && !goalMet) {
+        std::printf("goal missed: at least one ratio is above %g\n", goal);
+        return kExitGoalMissed;
+    }
     return 0;
 }
